Stopping a two-way talk can take seconds when the camera has sent only part of an audio packet, because the talk's thread waits for the rest before it notices the stop. A camera that delivers a packet or its start reply in small pieces can stretch that wait much further. A stop should get through in the middle of a packet, and a packet once begun, like the start reply, should have to be complete within the data read wait as a whole. When the camera's side ends the talk, an audio send waiting for buffer space should end promptly too.

The receive thread in `Run` has two ways of waiting, and only one of them knows about a stop. Its `wait` lambda polls the socket together with `wake_`, so a stop during silence gets through at once. As soon as the socket is readable, though, the thread calls `ReceiveAll` for the 24-byte packet header and again for the payload. Those calls get only the socket and a length, so neither `wake_` nor `running_` can interrupt them.

That matters because `Stop` joins the thread. Suppose a header announces 320 bytes, 100 of them arrive and the camera goes quiet. The thread sits in the second `ReceiveAll`, `Stop` clears `running_` and signals `wake_`, and nothing happens until the socket's receive time-out expires. That time-out comes from `dataReadWaitMs`, 6000 ms by default, so a caller who hangs up can be held for up to six seconds.

A slow camera makes it worse, because a socket time-out applies to each receive and not to the packet. If the header comes one byte a second, no single receive waits longer than about a second, so the 6000 ms limit never takes effect. The header alone then takes roughly 24 seconds, and the payload can take far longer. A stop issued early in that time has to wait for all of it.

The reply in `Start` has the same shape. It is 16 bytes read with `ReceiveAll`, and `serial_` is held throughout, so a `Stop` called meanwhile waits for the start to finish. One byte every five seconds would hold both calls for over a minute without a single time-out.

The third weakness is at the end of `Run`, where the thread takes `lock_` first and clears `running_` afterwards. `Send` holds `lock_` for its whole run and loops while `running_` is true. If the camera ends the talk with an empty packet while its receive buffer is full, the thread waits for `Send` and `Send` keeps retrying, up to `talkSendWaitMs`, 3000 ms by default. The flag that would release it is stuck behind the lock that it holds.

For the receive side I want one place that does all the waiting. A small file-local reader polls the socket and the wake descriptor before every receive and takes only what has arrived, using `MSG_DONTWAIT`. A stop can then get through between any two pieces of a packet, because the thread sleeps only in that poll. The wake descriptor is still tested before the socket, so a stop still wins over audio that is already waiting.

`ReceiveAllBy` is the obvious alternative, since it already bounds a read by a deadline. It would cure the trickling packet but not the stop, because it takes no wake descriptor, and a stop in mid-packet could still wait for the rest of the deadline. Another option is for `Stop` to shut the socket down. That would wake a blocked read, but it would add a second way of ending the thread beside `wake_`, and the slow packet would still need its own limit.

In `Start`, `ReceiveAllBy` is exactly right. No thread exists yet and nothing there can be woken, so the reply only needs one deadline for its 16 bytes. I take it from `dataReadWaitMs`, and the failure code stays -3.

For the packet limit I also use `dataReadWaitMs` and not `messageWaitMs`, although the settings describe the latter as the time in which a begun message is whole. Today the talk socket's reads are governed by `dataReadWaitMs`, so anyone who has shortened that setting keeps the effect on a stalled packet. The difference is that the time now covers the header and payload together. A value of 0 would leave no time at all, so it still has to be checked that nobody uses it to mean no limit.

The deadline must start with the first bytes of a packet and not with the wait for them. A camera may stay silent between packets for as long as it likes today, since a poll time-out just goes round again, and that has to stay so. The reader therefore resets a flag before each packet and sets the deadline at the first successful receive. From then on each poll sleeps for the smaller of the time left and `kCycleMs`.

With the new code, the packet that stops after 100 of 320 bytes ends differently in two ways. If `Stop` is called, the poll returns for the wake descriptor and the thread leaves at once, without handing the fragment to the callback. If nobody stops the talk, it ends once 6000 ms have passed since the first header bytes. The header that trickles in at one byte a second is given up after about six bytes. A whole packet of 320 bytes still reaches the callback with the same arguments.

The other rules for packets stay as they are. A length of 0 or above 1400 ends the talk before any payload is read, and so does a closed or failed connection. `EINTR` and a receive that finds nothing after all just lead back to the poll. The audio pointer remains good only for the duration of the call, as the next packet overwrites the same buffer.

At the end of `Run`, clearing `running_` before taking `lock_` lets a waiting `Send` leave after its current 20 ms slice, with the count it has sent so far. A `Send` that gets the lock before the thread does finds the flag cleared and returns 0, as it does without a talk. A `Start` arriving in that gap no longer sees a running talk. It joins the old thread before it goes on, so the old socket is closed before a new one is published. One wait remains in `Stop`: a callback that is already running has to return, and the comment there should say so.

Tests should pin the stop first: send a header and part of its payload, call the stop, and require it to return well below `dataReadWaitMs`. A second case should trickle a packet with a short `dataReadWaitMs` and expect the talk to end although no gap reaches the limit, and the same trickle should make a start return -3. A third should leave a pause longer than that wait between two whole packets and expect both in the callback. The last should fill the send buffer, let the camera send an empty packet, and check that the send returns long before `talkSendWaitMs`.

@@ -2,7 +2,8 @@
  * Opens a talk connection with one exchange of headers, then uses it both ways: the thread in Run
  * reads the camera's packets while Send writes the caller's bytes to the same socket. The two
  * sides share fd_, which is published and closed under lock_, and running_, which ends both loops
- * when cleared. Stop also signals wake_, an eventfd that gets the thread out of its poll at once.
+ * when cleared. Stop also signals wake_, an eventfd that the thread polls beside the socket before
+ * every read, so it leaves at once even with a packet half received.
  * A talk that ends from the camera's side closes its own socket, but its thread stays to be joined
  * by the next Start or Stop.
  */
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -26,9 +29,102 @@
 
 namespace {
 
-// Longest sleep of the thread's poll before it looks at running_ again.
+// Longest sleep of the thread's poll before it looks at running_ again. Within a packet the poll
+// sleeps no longer than the packet has left.
 constexpr int kCycleMs = 500;
 constexpr int kRefused = 1;
+
+// Takes the camera's packets off the socket one after another, for the talk's thread alone. It
+// sleeps only in poll, on the socket and the wake descriptor together, and reads just what has
+// arrived, so a stop gets through in the middle of a packet too. Both descriptors stay the talk's
+// to close.
+class TalkPacketReader {
+public:
+    TalkPacketReader(int fd, int wake, const std::atomic<bool>& running, int packetWaitMs)
+        : fd_(fd), wake_(wake), running_(running), packetWaitMs_(packetWaitMs) {}
+
+    // Waits for the next packet and reads it whole. False ends the talk: a stop, a connection
+    // that closed or failed, a packet not whole in time, or one without payload or longer than
+    // any the camera sends.
+    bool Next() {
+        // Silence between packets has no limit; the packet's time starts with its first bytes.
+        begun_ = false;
+        std::uint8_t raw[kPacketHeaderBytes];
+        if (!Fill(raw, sizeof(raw))) {
+            return false;
+        }
+        // Checked before the read, as audio_ holds no more than the largest payload.
+        const std::uint32_t length = DecodePacketHeader(raw).payloadLength;
+        if (length == 0 || length > kMaxPacketPayloadBytes) {
+            return false;
+        }
+        length_ = static_cast<std::int32_t>(length);
+        return Fill(audio_, length);
+    }
+
+    // The payload of the packet that Next read last.
+    const std::uint8_t* Audio() const { return audio_; }
+    std::int32_t Length() const { return length_; }
+
+private:
+    bool Fill(std::uint8_t* out, std::size_t length) {
+        std::size_t filled = 0;
+        while (filled < length) {
+            if (!WaitReadable()) {
+                return false;
+            }
+            ssize_t n = ::recv(fd_, out + filled, length - filled, MSG_DONTWAIT);
+            if (n > 0) {
+                if (!begun_) {
+                    begun_ = true;
+                    deadline_ = DeadlineIn(packetWaitMs_);
+                }
+                filled += static_cast<std::size_t>(n);
+                continue;
+            }
+            // 0 is the camera closing the connection. A read that found nothing after all goes
+            // back to the poll.
+            if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False for a stop, a failed poll or a begun packet whose time is over. The wake descriptor
+    // is tested first, so a stop wins over audio that is already waiting.
+    bool WaitReadable() {
+        while (running_) {
+            int waitMs = kCycleMs;
+            if (begun_) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline_ - std::chrono::steady_clock::now());
+                if (left.count() <= 0) {
+                    return false;
+                }
+                waitMs = static_cast<int>(std::min<std::int64_t>(left.count(), kCycleMs));
+            }
+            pollfd waiters[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+            const int ready = ::poll(waiters, 2, waitMs);
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+            if (ready > 0) {
+                return waiters[1].revents == 0;
+            }
+        }
+        return false;
+    }
+
+    const int fd_;
+    const int wake_;
+    const std::atomic<bool>& running_;
+    const int packetWaitMs_;
+    bool begun_ = false;  // bytes of the current packet have arrived; deadline_ holds
+    std::chrono::steady_clock::time_point deadline_;
+    std::int32_t length_ = 0;
+    std::uint8_t audio_[kMaxPacketPayloadBytes] = {};
+};
 
 }  // namespace
 
@@ -49,7 +145,8 @@
 
 // The exchange runs on a local descriptor that reaches fd_ once the camera has accepted, so until
 // then Send finds no talk and returns 0. serial_ is held throughout, connect wait included: a Stop
-// called meanwhile waits for the start to finish.
+// called meanwhile waits for the start to finish. The reply therefore has to be whole within one
+// read wait, however small the pieces it comes in.
 int TalkLink::Start(CameraSession& session) {
     std::lock_guard<std::mutex> serial(serial_);
     if (running_) {
@@ -73,7 +170,9 @@
         ::close(fd);
         return -2;
     }
-    if (ReceiveAll(fd, raw, sizeof(raw)) != static_cast<int>(sizeof(raw))) {
+    // The socket's own time-out would begin anew with every piece of the reply.
+    if (ReceiveAllBy(fd, raw, sizeof(raw), DeadlineIn(s.dataReadWaitMs.load())) !=
+        static_cast<int>(sizeof(raw))) {
         ::close(fd);
         return -3;
     }
@@ -110,44 +209,9 @@
 }
 
 void TalkLink::Run(CameraSession* session) {
-    std::uint8_t audio[kMaxPacketPayloadBytes];
-    const int fd = fd_;
-    // Gives -1 for a stop or a failed poll, 0 for a time-out and 1 for a readable socket. The wake
-    // descriptor is tested first, so a stop wins over audio that is already waiting.
-    auto wait = [&] {
-        pollfd waiters[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
-        int ready;
-        do {
-            ready = ::poll(waiters, 2, kCycleMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0 || waiters[1].revents != 0 || !running_) {
-            return -1;
-        }
-        return ready;
-    };
-    while (running_) {
-        int ready = wait();
-        if (ready < 0) {
-            break;
-        }
-        if (ready == 0) {
-            continue;
-        }
-        std::uint8_t raw[kPacketHeaderBytes];
-        // The camera closing the connection ends the talk, as does a packet longer than
-        // any the camera sends.
-        if (ReceiveAll(fd, raw, sizeof(raw)) != static_cast<int>(sizeof(raw))) {
-            break;
-        }
-        const std::uint32_t length = DecodePacketHeader(raw).payloadLength;
-        // Checked before the read, as `audio` holds no more than the largest payload. A packet
-        // without payload ends the talk too.
-        if (length == 0 || length > kMaxPacketPayloadBytes) {
-            break;
-        }
-        if (ReceiveAll(fd, audio, length) != static_cast<int>(length)) {
-            break;
-        }
+    // The data read wait holds for a whole packet here, header and payload together.
+    TalkPacketReader reader(fd_, wake_, running_, GetSettings().dataReadWaitMs.load());
+    while (reader.Next()) {
         CameraTalkCallback callback;
         void* user;
         {
@@ -159,19 +223,23 @@
             user = session->talkUser;
         }
         if (callback) {
-            callback(0, audio, static_cast<std::int32_t>(length), user);
-        }
-    }
+            callback(0, reader.Audio(), reader.Length(), user);
+        }
+    }
+    // Cleared before lock_ is taken: a Send that waits for room in the socket holds the lock, and
+    // the flag is what ends it when the camera ended the talk. A Start that finds the flag cleared
+    // joins this thread first, so the socket below is closed before a new one is published.
+    running_ = false;
     // Send holds lock_ for its whole run, so the socket cannot be closed in the middle of a send.
     std::lock_guard<std::mutex> hold(lock_);
-    running_ = false;
     CloseSocket();
 }
 
 // The flag is cleared before the join because a Send in progress may hold lock_, which the thread
 // needs to finish; the cleared flag ends that Send within a slice. lock_ is not taken until after
 // the join for the same reason. A talk callback must not call this, as it would join its own
-// thread.
+// thread. The join does not wait for the camera, as the thread gives up a packet it has half read;
+// it does wait for a callback that is already running.
 void TalkLink::Stop() {
     std::lock_guard<std::mutex> serial(serial_);
     running_ = false;
@@ -199,7 +267,8 @@
         return 0;
     }
     // A camera that takes nothing more gets the talk send's wait, not the caller's life; the
-    // wait is sliced so that a stop ends it too.
+    // wait is sliced so that a stop ends it too, as does the thread when the camera's side has
+    // ended the talk.
     constexpr int kSliceMs = 20;
     const auto deadline = DeadlineIn(GetSettings().talkSendWaitMs.load());
     std::size_t sent = 0;
